The bulldozer should go back to its start whenever it leaves the arena, but today that only works while the player drives it or auto-move is on. If the player closes the view at speed with auto-move off, it can coast past the limits and stay out there until someone drives it again. The return is also incomplete, because the body keeps its spin and turns away from the start pose. A position that is not a number even counts as inside. Please make the return work in all these cases, and keep driving, crawling, turning and the arena limits as they are.

The arena check is tied to the wrong thing. `FixedUpdate` picks a velocity in a chain of branches: one for `BulldozerOn`, one for `autoMove` alone, and a final `else` that returns. The call to `resetIfOutside()` comes after that chain, so the case that sets no velocity also skips the check. Whether the bulldozer is outside has nothing to do with whether a control is asking for something in this step.

The skipped case is easy to reach. While driven at full deflection the body gets `forward * v * kDriveSpeed`, which is 15 units per second. If `BulldozerOn` then turns false with `autoMove` off, the code stops touching the body and does not brake it. The body coasts on its last velocity, slowed only by whatever drag and contacts it meets. Something else in the scene could also push it while it stands idle.

Take a bulldozer that coasts to (0, 0, 36) with both flags false. The far limit is 35, so it is outside. Under the present lines `FixedUpdate` returns from the `else`, and the position stays at z = 36 or drifts further. When the player takes over again, the first step runs the check and the machine jumps to the start under their hands. With the new lines the same step finds no velocity to apply, still reaches `resetIfOutside()`, and puts the bulldozer at `kStartPosition`, which is (0, 0, -42.5).

The smallest remedy would be to delete the `else` that returns. That fixes the symptom, but the choice of velocity, its application and the check would stay woven together, and the next early exit would bring the gap back. I prefer to separate the two questions. A free function, `readControls`, turns the two flags, the forward direction and the two sticks into a `DriveCommand`, and `FixedUpdate` applies that command and then checks the arena. The one early return left in `FixedUpdate` is for a missing body.

The command has to distinguish "stop" from "leave alone". While driven with the stick at rest and auto-move off, the present code sets a zero velocity, whereas an undriven bulldozer without auto-move is not touched at all. A plain vector would merge these two cases and brake a coasting bulldozer, which nobody asks for. I therefore use `std::optional<Vec3>`, where empty means that the velocity is left alone. The turn needs no such distinction, because a zero angle already means no call to `moveRotation`.

I keep the arithmetic in its present order, `forward * v * kDriveSpeed`, instead of storing a scalar speed and multiplying it by `forward` later. Regrouping the product could change the last bit of a component for stick values such as 0.3, and there is no reason to disturb the physics for that. The two crawl speeds also stay apart: `kAutoSpeedDriven` while driven and `kAutoSpeedLeft` otherwise.

The second weakness is in the return itself. `resetIfOutside()` sets the pose with an identity rotation and zeroes the linear velocity, but it never touches the angular velocity. A bulldozer that leaves the arena after a collision with an angular velocity of (0, 2, 0) arrives at the start still turning at 2 radians per second, so it soon faces another way unless the sticks or friction correct it. `Rigidbody` has `setAngularVelocity`, so I clear both velocities together under the same `bulldoRigid` test.

The third weakness is how the limits are compared. The condition negates a list of "beyond this limit" comparisons, and every such comparison with NaN is false. A position with a NaN coordinate therefore passes as inside unless another coordinate is out of range, and it is the position that most needs a return. Writing the test as a box that must contain the point reverses this: a NaN coordinate fails its comparison, so `contains` answers false and the return runs.

For ordinary numbers the box must agree exactly with the old limits. The old test uses strict `<` and `>` for outside, so a point on a limit is inside, and `contains` uses `>=` and `<=` to match. At x = 35 both forms leave the bulldozer where it is, and just above 35 both send it back. The start lies at z = -42.5, inside the near limit of -43, so checking an idle bulldozer in every step cannot trigger a second return from the start itself.

Both new structs and `readControls` fit in the unnamed namespace, so the class keeps its members and nothing outside has to follow. The play scene's buttons call only `setAutoMove` and `switchCam`, and neither needs to change. An idle return also goes through the existing `autoMove = false` and `showAutoMove()`. These are harmless there, because auto-move is already off in that case.

A test should place an idle bulldozer at z = 36 with both flags false, run one fixed step, and expect the start position and no linear or angular velocity. A companion case should give an idle bulldozer inside the arena some velocity and check that the component does not brake it. I would also pin a return that starts with spin, a position exactly on a limit, and a NaN coordinate. The driven cases deserve a check with the stick at rest, both with and without auto-move, since that is where the optional velocity matters.

@@ -1,6 +1,7 @@
 #include "game/Scripts/PlayScene/Bulldozer.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/Scripts/SettingsPreferences.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// A box in world coordinates; its faces belong to it.
+struct Box {
+    Vec3 lowest;
+    Vec3 highest;
+
+    // A coordinate that is not a number fails its comparisons, so such a position is outside.
+    bool contains(Vec3 p) const {
+        return p.x >= lowest.x && p.x <= highest.x && p.y >= lowest.y && p.y <= highest.y &&
+               p.z >= lowest.z && p.z <= highest.z;
+    }
+};
+
+// What the controls ask of the body in one physics step.
+struct DriveCommand {
+    std::optional<Vec3> velocity;  // empty: the body keeps the velocity it has
+    float turnDegrees = 0;         // about the up axis; 0: no turn
+};
+
 constexpr float kDriveSpeed = 15;         // at full deflection
 constexpr float kTurnDegrees = 2.5f;      // per physics step at full deflection
 constexpr float kAutoSpeedDriven = 3.5f;  // crawling while the player drives
@@ -16,8 +35,26 @@
 constexpr Vec3 kPos1{0, 1.7f, -0.55f};    // in the cab
 constexpr Vec3 kPos2{0, 7, -12};          // behind and above
 constexpr Vec3 kPos3{0, 17, -19};         // high behind
-// The arena: a position beyond these (the limits themselves are inside) sends it back to the start.
-constexpr float kLowest = -0.15f, kHighest = 5, kFarthestZ = 35, kNearestZ = -43, kSideX = 35;
+// The arena: a position outside it sends the bulldozer back to the start.
+constexpr Box kArena{{-35, -0.15f, -43}, {35, 5, 35}};
+
+// While driven, the sticks command it, and auto-move crawls when the speed stick rests; otherwise the
+// sticks do nothing and only auto-move asks for a velocity.
+DriveCommand readControls(bool driven, bool autoMove, Vec3 forward, const Joystick* speedStick,
+                          const Joystick* turnStick) {
+    DriveCommand command;
+    if (!driven) {
+        if (autoMove) command.velocity = forward * kAutoSpeedLeft;
+        return command;
+    }
+    const float v = speedStick ? speedStick->vertical() : 0;
+    if (v != 0)
+        command.velocity = forward * v * kDriveSpeed;
+    else
+        command.velocity = autoMove ? forward * kAutoSpeedDriven : Vec3(0, 0, 0);
+    command.turnDegrees = turnStick ? turnStick->horizontal() * kTurnDegrees : 0;
+    return command;
+}
 
 }  // namespace
 
@@ -35,33 +72,23 @@
 void Bulldozer::FixedUpdate() {
     Rigidbody* body = bulldoRigid.get();
     if (!body) return;
-    const Vec3 forward = body->transform().forward();
-    if (BulldozerOn) {
-        const float v = JoystickMove ? JoystickMove->vertical() : 0;
-        // The whole velocity is replaced, its vertical part too.
-        if (v != 0)
-            body->setVelocity(forward * v * kDriveSpeed);
-        else if (autoMove)
-            body->setVelocity(forward * kAutoSpeedDriven);
-        else
-            body->setVelocity({0, 0, 0});
-        const float h = JoystickTurn ? JoystickTurn->horizontal() : 0;
-        if (h != 0) body->moveRotation(body->transform().rotation() * angleAxis(h * kTurnDegrees, axis::up));
-    } else if (autoMove) {
-        body->setVelocity(forward * kAutoSpeedLeft);
-    } else {
-        return;
-    }
+    const DriveCommand command = readControls(BulldozerOn, autoMove, body->transform().forward(),
+                                              JoystickMove.get(), JoystickTurn.get());
+    // The whole velocity is replaced, its vertical part too.
+    if (command.velocity) body->setVelocity(*command.velocity);
+    if (command.turnDegrees != 0)
+        body->moveRotation(body->transform().rotation() * angleAxis(command.turnDegrees, axis::up));
+    // Also when the controls ask for nothing: it may still be coasting, or something may have pushed it.
     resetIfOutside();
 }
 
 void Bulldozer::resetIfOutside() {
-    const Vec3 p = transform().position();
-    if (!(p.y < kLowest || p.y > kHighest || p.z > kFarthestZ || p.z < kNearestZ || p.x > kSideX ||
-          p.x < -kSideX))
-        return;
+    if (kArena.contains(transform().position())) return;
     transform().setPositionAndRotation(kStartPosition, identityQuat());
-    if (bulldoRigid) bulldoRigid->setVelocity({0, 0, 0});
+    if (bulldoRigid) {
+        bulldoRigid->setVelocity({0, 0, 0});
+        bulldoRigid->setAngularVelocity({0, 0, 0});
+    }
     autoMove = false;
     showAutoMove();
 }
